The benchmark times the format engine and vswprintf on a single format that mixes one string with three integer conversions. One figure per side cannot show where a difference comes from: copying plain text, the string, or the numbers. We want paired timings for formats that grow from text without conversions up to the present format, with one more conversion at each step. The two sides of a pair should be listed together. Before anything is timed, each format's text must be checked, and a mismatch should say which format failed. The present format must keep reporting as FormatEngine and Vswprintf.

Today the benchmark has one format in two spellings: kFormat for the engine and kWideFormat for vswprintf. FormatEngine and Vswprintf each loop over their own spelling with the same four arguments, so a run gives one time per side. That time covers literal text, a string, a signed decimal, an alternate-form hexadecimal number and a padded number with a precision. If the engine is slower, the figure does not say whether the cause is a fixed cost per call or the cost of one kind of conversion.

A series of formats answers that better than a second unrelated format would. I start with text that has no conversion, then use a string alone, then add the decimal, then the hexadecimal number, and end with the present format. The number of conversions goes from zero to four, one at a time. The steps between neighbouring times are only a rough guide, because the length of the text changes too, but they show where to look.

The order of the arguments makes this cheap to write. Each shorter format with conversions is a prefix of the full one, so all of them can receive kString or kWideString, kInt, kHex and kPadded in the same order. The C rules for the printf family allow arguments that the format does not use, and the engine should likewise read only what its format asks for. A format with integers alone would need a different argument list, and therefore a template or a separate function per case. I leave that out, since the decimal step already isolates the first integer.

Each case becomes one entry in a table, FormatCase, holding its two benchmark names, its two spellings and its expected text. The spellings have to stay separate because the engine takes its UTF-16 string as "%s" while vswprintf takes a wide string as "%ls". Keeping the expected text in the same entry means that a new case cannot be added without stating what it should produce.

The correctness check has to grow with the table. CheckSameText expands one fixed format and compares the result with one fixed literal, so other formats would be timed without any check. It now takes a case and compares the engine's text with both the vswprintf text and that case's own expected text. The five expected texts all differ, so text left in g_captured by an earlier case cannot pass for the next one. None of them is empty either, so the existing n <= 0 test remains a valid failure condition.

Two inputs show the difference. The present format gives "outbound -42 0xff 007" followed by five spaces, and it is the only text checked and timed today. Under the new table it gives the same text and keeps its names. The format "%s %d", spelled "%ls %d" for vswprintf, is not exercised at all today. It now has to give "outbound -42" on both sides, after which FormatEngine/string_decimal and Vswprintf/string_decimal are timed.

Registration moves from the two BENCHMARK macros into main, where a loop calls RegisterBenchmark with the names from the table. BENCHMARK_CAPTURE would also pass a case to a function, but it always appends a case name, so the full format could not stay plain FormatEngine and Vswprintf. Saved results are probably compared by name, so I want to keep those two. The library copies the FormatCase argument, and the strings it points to are literals, so nothing dangles when the loop ends. The unit stays nanoseconds.

Inside the loop each case is checked first and then registered for both sides, which places the two timings of a case next to each other. Registration itself measures nothing, and RunSpecifiedBenchmarks comes after the whole loop, so a mismatch in any case still ends the process before the first measurement. The exit status stays 2. The message on stderr now ends with the engine-side name of the failing case, because "disagree" alone would leave five candidates. The check also covers every case when a filter selects only a few, which costs one expansion per side and per case.

The check at startup is the test here, and it pins down the exact text of all five formats, including the trailing spaces of the full one. It is worth confirming with a build that the listing holds ten names, with FormatEngine and Vswprintf unsuffixed as the last pair. A filter on the word FormatEngine now selects five benchmarks, so anyone who wants only the full format has to anchor the pattern.

@@ -1,7 +1,10 @@
 // The format engine's expansion alone beside vswprintf producing the same
 // text from the same arguments. On Linux vswprintf works on 32-bit wchar_t
 // and takes a wide string as "%ls"; the engine takes its UTF-16 string as
-// "%s". The record function the engine hands its text to does nothing.
+// "%s". The record function the engine hands its text to does nothing. The
+// cases run from text without a conversion to the full format, each with one
+// conversion more than the case before, so the steps between their times give
+// a rough idea of what each conversion costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -14,9 +17,29 @@
 
 namespace {
 
-const dvlogger_char16 kFormat[] = u"%s %d %#x %-8.3d";
+// One format in the spelling of each side, and the text both must make of it.
+// Every case is given the same four arguments; a shorter format leaves the
+// last ones unread.
+struct FormatCase {
+    const char* engineName;
+    const char* wideName;
+    const dvlogger_char16* format;
+    const wchar_t* wideFormat;
+    const wchar_t* text;
+};
+
+const FormatCase kCases[] = {
+    {"FormatEngine/text", "Vswprintf/text", u"transfer queue drained", L"transfer queue drained",
+     L"transfer queue drained"},
+    {"FormatEngine/string", "Vswprintf/string", u"%s", L"%ls", L"outbound"},
+    {"FormatEngine/string_decimal", "Vswprintf/string_decimal", u"%s %d", L"%ls %d", L"outbound -42"},
+    {"FormatEngine/string_decimal_hex", "Vswprintf/string_decimal_hex", u"%s %d %#x", L"%ls %d %#x",
+     L"outbound -42 0xff"},
+    // The full format has the plain names, so its results compare with earlier ones.
+    {"FormatEngine", "Vswprintf", u"%s %d %#x %-8.3d", L"%ls %d %#x %-8.3d", L"outbound -42 0xff 007     "},
+};
+
 const dvlogger_char16 kString[] = u"outbound";
-const wchar_t kWideFormat[] = L"%ls %d %#x %-8.3d";
 const wchar_t kWideString[] = L"outbound";
 constexpr int kInt = -42;
 constexpr unsigned kHex = 255;
@@ -42,41 +65,43 @@
     return n;
 }
 
-void FormatEngine(benchmark::State& state) {
-    for (auto _ : state) Expand(Discard, kFormat, kString, kInt, kHex, kPadded);
+void FormatEngine(benchmark::State& state, const FormatCase& formatCase) {
+    for (auto _ : state) Expand(Discard, formatCase.format, kString, kInt, kHex, kPadded);
 }
 
-void Vswprintf(benchmark::State& state) {
+void Vswprintf(benchmark::State& state, const FormatCase& formatCase) {
     wchar_t out[256];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Swprintf(out, sizeof out / sizeof out[0], kWideFormat, kWideString, kInt, kHex,
-                                          kPadded));
+        benchmark::DoNotOptimize(Swprintf(out, sizeof out / sizeof out[0], formatCase.wideFormat, kWideString,
+                                          kInt, kHex, kPadded));
         benchmark::ClobberMemory();
     }
 }
 
 // Both sides must produce the same text, or the comparison means nothing.
-void CheckSameText() {
-    Expand(Capture, kFormat, kString, kInt, kHex, kPadded);
+void CheckSameText(const FormatCase& formatCase) {
+    Expand(Capture, formatCase.format, kString, kInt, kHex, kPadded);
     wchar_t out[256];
-    const int n = Swprintf(out, sizeof out / sizeof out[0], kWideFormat, kWideString, kInt, kHex, kPadded);
+    const int n = Swprintf(out, sizeof out / sizeof out[0], formatCase.wideFormat, kWideString, kInt, kHex,
+                           kPadded);
     const std::wstring wide(out, n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::wstring engine(g_captured.begin(), g_captured.end());
-    if (n <= 0 || engine != wide || engine != L"outbound -42 0xff 007     ") {
-        std::fprintf(stderr, "bench: the engine and vswprintf disagree\n");
+    if (n <= 0 || engine != wide || engine != formatCase.text) {
+        std::fprintf(stderr, "bench: the engine and vswprintf disagree on %s\n", formatCase.engineName);
         std::exit(2);
     }
 }
 
 }  // namespace
 
-BENCHMARK(FormatEngine)->Unit(benchmark::kNanosecond);
-BENCHMARK(Vswprintf)->Unit(benchmark::kNanosecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    CheckSameText();
+    for (const FormatCase& formatCase : kCases) {
+        CheckSameText(formatCase);
+        benchmark::RegisterBenchmark(formatCase.engineName, &FormatEngine, formatCase)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(formatCase.wideName, &Vswprintf, formatCase)->Unit(benchmark::kNanosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
